Loading a sound spends time on work that its data does not need. Each decoded frame goes through the sample converter, even when its samples are already interleaved float or plain 16-bit integers. The sample buffer starts empty and is reallocated and copied as it grows, although most files state their length. The finished clip can then keep a good deal of unused memory for as long as it lives. Scenes load several clips while they are being built, including music and narration, so please make decoding cheaper in time and memory. The decoded samples, clip properties and error texts must stay as they are.

The cost of loading a clip sits in what happens once per decoded frame and once per sample. `AppendFrame` takes a frame and puts it on the end of `out.samples`, and nothing at its start looks at the format the frame already has. The scenes call `LoadSound` for cues, ambience, music and narration, and that function looks for `.wav` files, so the common input is probably 16-bit PCM. That is the case where a general converter does the least useful work.

There are three separate wastes here. The first is the converter call for frames that are trivial to read. The second is the growth of `out.samples`, because `Decode` enters its packet loop with an empty vector and no reservation. The third is what remains afterwards: `Decode` returns the vector with whatever spare capacity the last growth left, and the constructor takes it over by move, so the clip holds that memory for life.

For the first waste I want a direct path for two formats. `AV_SAMPLE_FMT_FLT` is already the format that the clip stores, so the frame can be inserted as one block, without zero-filling the destination first. `AV_SAMPLE_FMT_S16` needs one multiplication by 1/32768 per sample. That factor is a power of two and a 16-bit integer fits in a float's mantissa, so the product is exact and should equal the converter's own result. For example, 16384 gives 0.5 and -32768 gives -1 on either path.

I could go further and handle 32-bit integers or multi-channel planar float by hand. I leave those to the converter. Rounding matters for 32-bit input, and interleaving several planes quickly is what libswresample is good at. One planar case is free, though: with a single channel, a planar frame and an interleaved one have the same memory layout. `av_get_packed_sample_fmt` maps the planar format to its interleaved counterpart, so mono planar float or 16-bit frames also take the direct path.

The direct path reads `frame.nb_samples` times `out.channels` values from one plane, so it is right only if the frame has the channel count that was found at opening. `AppendInterleaved` therefore checks `frame.ch_layout.nb_channels` first and declines a frame that differs. It also declines unknown formats. In both cases it appends nothing, and `AppendFrame` carries on with the converter, sizing the buffer by the upper bound that its comment describes.

I keep the converter's setup even for files that will not use it. Skipping it would save a little per file, but it would also change which files fail with the "no sample converter" error, since libswresample may refuse some layouts that a plain copy accepts. The gain that grows with the length of the sound is in the frames, and that is available without touching the error.

For the second waste, the file usually states its length. The stream has a duration in its own `time_base`, and the container has one in `AV_TIME_BASE` units. I take the stream's first, because for PCM its time base is normally one sample frame and the figure is then exact, and fall back to the container's. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so testing for a positive value covers it. With neither figure, `ExpectedSamples` returns 0 and the vector grows as it does today.

The stated length comes from the file, so it is only a hint. A damaged header can claim hours for a sound of one second, and reserving that much could fail for a file that loads today. I cap the reservation at 2^25 samples, which is 128 MiB of float and almost six minutes of stereo at 48000. A longer sound starts with that much and then grows normally, so the cap limits only the reservation and not the sound. The cap is divided by the channel count before the comparison, which also keeps the later multiplication from overflowing.

Take ten seconds of 16-bit stereo at 44100, which is 441000 frames or 882000 samples, and suppose the decoder gives 1024 frames at a time. With a vector that doubles, the present code goes from 2048 floats up to 1048576 in nine reallocations, copying about a million floats on the way. It ends with 166576 floats of spare room. With the reservation, the vector is allocated once at 882000, each frame is scaled straight into place, and nothing is left over.

For the third waste, I check the spare capacity after the flush. If more than an eighth of the used size is unused, `shrink_to_fit` gives it back. Take a one-second stereo file at 48000 whose header claims an hour: the estimate is 172800000 frames, the cap reduces it to 16777216, and only 96000 samples arrive. Without trimming, that short clip would hold 128 MiB of address space. The price is one more copy for a file that states no length, or a wrong one, and the threshold avoids that copy when the estimate is merely a little high.

On a failed decode I skip the trimming. The error text is set exactly as before, and `Decode` still returns right after it. `Load` probably drops the samples in that case, so a copy just to shrink them would be wasted.

The last per-sample cost is in the `AudioClip` constructor, which tests every sample with `std::isfinite` and stores only when the test fails. A conditional store is hard for a compiler to vectorise, because it may not invent writes. Choosing the value and always storing it has the same result, since finite samples are written back unchanged, and it gives the optimiser a loop without a branch. How much this gains depends on the compiler and its flags. I can't drop the check for integer sources here, because the constructor is public and does not know where its samples came from.

Two supporting details follow from this. The description at the top of the source speaks of one growing buffer, which is no longer the whole story, so it has to mention the reservation. The new code also uses `av_rescale_q`, `av_get_packed_sample_fmt`, `std::min` and `std::transform`, so I include their headers directly instead of relying on what the other FFmpeg headers pull in. No signature that callers use changes.

A test should pin down values and not speed. A 16-bit stereo file with samples such as 0, 16384, -32768 and 32767 should give 0, 0.5, -1 and 32767/32768 in the same interleaved order. A float file should come back unchanged apart from non-finite samples becoming 0, and a 24-bit file should still load through the converter. A file whose header overstates its length should report the frames it really holds, and `samples().capacity()` can show that the excess is gone. The existing checks on the lengths of `Click` and `Hotspots/Shark_Eye`, and on the empty clip for a missing sound, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decodes sound files with FFmpeg into interleaved float samples held in memory. Load resolves the
- * path, Decode opens the file and passes its audio packets to Drain, and AppendFrame converts each
- * decoded frame onto the end of one growing buffer. A failure travels up as an error text, which
- * Load logs before returning a clip without samples, so callers get an object and not null.
+ * path, Decode opens the file, reserves one buffer from the length that the file states and passes
+ * the audio packets to Drain, and AppendFrame puts each decoded frame onto the end of that buffer.
+ * Interleaved float and 16-bit frames are read directly, other formats go through libswresample.
+ * A failure travels up as an error text, which Load logs before returning a clip without samples,
+ * so callers get an object and not null.
  * Channel count and sample rate stay those of the file's decoder.
  */
 #include "platform/engine/audio/AudioClip.h"
@@ -15,10 +17,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace engine {
@@ -56,8 +62,38 @@
     std::vector<float> samples;
 };
 
+// Appends a frame whose samples already lie interleaved as float or 16-bit integers, which need no
+// converter. Returns false, with nothing appended, for any other frame.
+bool AppendInterleaved(const AVFrame& frame, DecodedSound& out) {
+    // The sample count below relies on the channel count found when the file was opened.
+    if (frame.ch_layout.nb_channels != out.channels) return false;
+    auto format = static_cast<AVSampleFormat>(frame.format);
+    // With a single channel, one plane per channel and interleaved are the same memory layout.
+    if (out.channels == 1) format = av_get_packed_sample_fmt(format);
+
+    const std::uint8_t* data = frame.extended_data[0];
+    std::size_t count = static_cast<std::size_t>(frame.nb_samples) * out.channels;
+    if (format == AV_SAMPLE_FMT_FLT) {
+        auto* in = reinterpret_cast<const float*>(data);
+        out.samples.insert(out.samples.end(), in, in + count);
+        return true;
+    }
+    if (format == AV_SAMPLE_FMT_S16) {
+        auto* in = reinterpret_cast<const std::int16_t*>(data);
+        std::size_t start = out.samples.size();
+        out.samples.resize(start + count);
+        // A power of two, so the product is exact: 16384 gives 0.5 and -32768 gives -1.
+        constexpr float kScale = 1.f / 32768.f;
+        std::transform(in, in + count, out.samples.data() + start,
+                       [](std::int16_t sample) { return sample * kScale; });
+        return true;
+    }
+    return false;
+}
+
 // Converts the frame to interleaved float at its own rate and channel count and appends it.
 bool AppendFrame(Decoder& d, DecodedSound& out) {
+    if (AppendInterleaved(*d.frame, out)) return true;
     int channels = out.channels;
     // An upper bound per channel, not the exact count, so the buffer is first grown to it and then
     // cut back. With 2 channels, a bound of 1024 and 1000 converted, it grows by 2048 floats and
@@ -91,6 +127,29 @@
     }
 }
 
+// The most samples reserved ahead of decoding: 128 MiB of float, almost six minutes of stereo at
+// 48000. A damaged header can state any length, so it is not trusted beyond this; the buffer of a
+// longer sound grows as the frames arrive.
+constexpr std::int64_t kMaxReservedSamples = std::int64_t{1} << 25;
+
+// The samples of all channels to expect from the length that the file states, at most
+// kMaxReservedSamples. 0 when the file states none. `out` already has its channels and frequency.
+std::size_t ExpectedSamples(const AVFormatContext& format, const AVStream& stream, const DecodedSound& out) {
+    const AVRational frameTime{1, out.frequency};
+    std::int64_t frames = 0;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative. The stream's own duration comes
+    // first, since its time base is often exactly one sample frame.
+    if (stream.duration > 0)
+        frames = av_rescale_q(stream.duration, stream.time_base, frameTime);
+    else if (format.duration > 0)
+        frames = av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, frameTime);
+    // Also negative when the duration does not fit after rescaling.
+    if (frames <= 0) return 0;
+    // Limited before the multiplication, which therefore can't overflow.
+    frames = std::min(frames, kMaxReservedSamples / out.channels);
+    return static_cast<std::size_t>(frames) * out.channels;
+}
+
 // Empty `error` on success.
 DecodedSound Decode(const std::string& file, std::string& error) {
     DecodedSound out;
@@ -132,6 +191,9 @@
         error = "cannot be decoded (no sample converter)";
         return out;
     }
+    // One allocation up front instead of moving the samples each time the buffer grows. Ten seconds
+    // of stereo at 44100 reserve 882000 floats. This is only a hint: more samples still fit.
+    out.samples.reserve(ExpectedSamples(*d.format, *d.format->streams[stream], out));
     bool ok = true;
     while (ok && av_read_frame(d.format, d.packet) >= 0) {
         // Packets of other streams, such as cover art, are read too and released unused.
@@ -141,7 +203,14 @@
     // A decoder may hold frames back; the null packet makes it hand them out, without which the
     // end of the sound could be missing.
     if (ok) ok = Drain(d, nullptr, out);
-    if (!ok) error = "cannot be decoded (corrupt audio data)";
+    // The clip keeps this buffer for life. The stated length may have been too long, or the buffer
+    // may have grown past its need, so spare room above an eighth of the samples is given back. That
+    // costs one copy, which a smaller excess is not worth.
+    std::size_t used = out.samples.size();
+    if (!ok)
+        error = "cannot be decoded (corrupt audio data)";
+    else if (out.samples.capacity() - used > used / 8)
+        out.samples.shrink_to_fit();
     return out;
 }
 
@@ -159,9 +228,9 @@
     // Drops an incomplete last frame: 7 samples in 2 channels make 3 frames, and 6 samples stay.
     // With no valid channel count or rate there are 0 frames and nothing is kept.
     samples_.resize(static_cast<std::size_t>(frameCount_) * channels_);
-    // A damaged float file may hold them; they would poison the whole mix.
-    for (float& sample : samples_)
-        if (!std::isfinite(sample)) sample = 0;
+    // A damaged float file may hold infinities or NaNs; they would poison the whole mix. The store
+    // is unconditional, which leaves the compiler a loop without branches that it can vectorise.
+    for (float& sample : samples_) sample = std::isfinite(sample) ? sample : 0.f;
 }
 
 float AudioClip::length() const {
